In the editor's unit list, a click on a level or strength stepper overwrites unit values at once, and nothing brings the old ones back. The all-units row is the worst case: one stray click gives every unit of the player the same level or strength, so values tuned one by one are lost. A right click on any stepper should take back the latest level or strength edit, up to the last twenty. A run of steps on the same value should count as one edit. A single unit's row should scroll into view when its edit is taken back. Edits should stay recoverable across a rename, and start afresh when the screen is entered anew.

The steppers write straight into the game's data. `ClickStep` passes the row's unit to `StepUnitListLevel` or `StepUnitListStrength`, and `ClickAllStep` passes the player to `StepAllUnitsLevel` or `StepAllUnitsStrength`. Both handlers then ask for a redraw. Neither keeps the values it is about to replace, and the comment at the top of the file says that leaving the screen has nothing to commit. So there is no moment at which an edit can still be refused.

This hurts most in the all-units row. Its strength step ends in `u.strength = u.maxStrength = v;`, which puts one number into both strength fields of the units in the slot. Suppose the stored strength is 5, one unit stands at 4 of 8 and another at 10 of 10. One click on the raise button stores 6 and leaves both units at 6 of 6. Further clicks only move them together, so no sequence of clicks on that row restores the difference between them.

A single row loses information as well. Its steppers set both strength fields together, and a level step makes the experience follow the level. A click up followed by a click down therefore does not have to restore what was there before. The opposite stepper is not a real undo, and the old values have to be remembered before the step.

I keep a short history in this file. Each `UnitListEdit` holds the two stored bytes of the player's slot, and the experience, level and two strength fields of each of its units, as they were before the edit. A smaller record with one unit would do for a row's stepper, but the all-units row needs the whole slot anyway. One form for both means one restore routine. With twenty edits of a hundred small records each, the array takes roughly twelve kilobytes, which is not worth a second format.

The recording belongs in the two click handlers and not in the four Step functions. Those functions are declared in the header with a precise contract, and other code may call them without this screen being open. With `RememberEdit` called just before the step in `ClickStep` and `ClickAllStep`, the Step functions keep their behaviour and only clicks on this screen fill the history.

The way to trigger it is limited by the hotspot table. The entry enum lives in the header and `UNIT_LIST_ENTRIES` fixes the number of entries, so a new button would need a change outside this file and a place in the background art. Each `Hotspot` already has an `onRightClick` member, and `U_ENTRY` fills it with `nullptr`. I let a second macro, `U_ENTRY_RIGHT`, take that handler. `U_ENTRY` forwards to it with `nullptr`, so its other uses give the same entries as before, and only `U_STEP` passes `TakeBackEdit`.

A right click on any stepper takes back the latest edit, whichever stepper that edit came from. Tying it to the stepper under the pointer would need a separate history for each unit and value. It would also have no clear meaning once an all-units step lies between two edits of one row. Taking edits back strictly in reverse order also makes the whole-slot snapshot safe, because the values return to the state in which the edit began.

The step buttons carry `HOTSPOT_REPEAT`, so holding one down probably calls the click handler again and again. If each call took its own place, one long press could push out the whole history. `RememberEdit` therefore does nothing when the latest edit has the same player, the same unit and the same kind of value. The snapshot from the start of the run stays, and one right click returns to it.

Take a unit at level 2 and strength 8 of 8. Three clicks on its level raise button bring it to level 5, and one click on its strength raise button brings it to 9 of 9. Today those are the values it keeps. With the history there are two edits: the first right click gives strength 8 of 8 at level 5, and the second gives level 2 with the experience it had at the beginning. In the earlier all-units example, one right click restores 4 of 8, 10 of 10 and the stored 5.

Merging a run has one side effect. A click up and a click down can end exactly where they started, and taking back such an edit would look like a dead click. `RestoreEdit` therefore reports whether any value differed, and `TakeBackEdit` goes on to the next older edit until one did. When the history is empty, the right click changes nothing and asks for no redraw.

The unit whose edit is taken back may have been scrolled out of the list since. A change that happens off screen would be confusing, so `FirstRowShowing` looks the unit up in `gArmy.list` and picks the nearest first row that shows it. If the unit is already shown, or the edit came from the all-units row, it returns `gArmy.first` unchanged. The result goes through `ShowFirstRow`, the function the arrows use, which requests the redraw. The pointer may then rest on another row's stepper, but any stepper will do for the next right click.

The history must not outlive the visit to the screen, since another screen may change or replace the units in between. `InitEditUnitListScreen` already returns early when a timed wait or a text entry has just ended, and it builds the army list only on a real entry. I clear the history after that early return. A rename in the middle of the work thus keeps the history, while a new visit starts with none. As a further safeguard each edit stores its player, and slots marked `UNIT_FREE` are left alone when values are restored.

When all twenty places are taken, the oldest edit drops out and the others move down by one. A ring with a moving start would avoid the copy, but the copy happens at most once per new edit and is small, so the simpler array is the better choice. Names are outside this history, because `EnterUnitName` stores them through a different path and the steppers never write them.

A test should enter the mode, click through the table's handlers with `gActiveButton` set, and compare the unit fields and both stored bytes after right clicks. It should cover an all-units step over units with different values, a run on one stepper, an up and down pair that cancels out, and more than twenty separate edits. It should also check that a unit scrolled away comes back into view, that the history survives a return from text entry, and that a new entry empties it.

@@ -21,7 +21,9 @@
 // gActiveButton by arithmetic, so the table's order and the entry enum must agree. Row r stands
 // for gArmy.list[gArmy.first + r]; scrolling moves gArmy.first and asks for a redraw, and the draw
 // pass hides empty rows before it prints the rest. Edits go straight to the unit table and the
-// scenario header, so leaving the screen has nothing to commit.
+// scenario header, so leaving the screen has nothing to commit. The values that the steppers
+// replace are kept while the screen is in use, and a right click on any stepper takes back the
+// latest edit.
 enum : int {
     BACKGROUND_FRAME = 4,
     BOX_HEADING = 157,
@@ -36,12 +38,15 @@
     TRACK_BOTTOM = 356,
     LEVEL_TOP = 5,
     STRENGTH_TOP = 10,
+    EDITS_KEPT = 20,
+    EDIT_OF_ALL_UNITS = -1, // in place of a unit index
 };
 
 static void DrawBehind(int entry);
 static void DrawThumb(int entry);
 static void ClickStep();
 static void ClickAllStep();
+static void TakeBackEdit();
 static void ScrollUp();
 static void ScrollDown();
 static void ClickTrack();
@@ -51,16 +56,19 @@
 
 constexpr uint16_t STEP = HOTSPOT_VISIBLE | HOTSPOT_ACTIVE | HOTSPOT_DRAW_BEFORE | HOTSPOT_REPEAT;
 constexpr uint16_t BTN = HOTSPOT_VISIBLE | HOTSPOT_ACTIVE | HOTSPOT_DRAW_BEFORE;
+// U_ENTRY makes an entry without a right click; U_ENTRY_RIGHT takes the handler for one as well.
 #define U_ENTRY(flags, l, t, r, b, pic, text, before, after, click, hover)                                             \
+    U_ENTRY_RIGHT(flags, l, t, r, b, pic, text, before, after, click, nullptr, hover)
+#define U_ENTRY_RIGHT(flags, l, t, r, b, pic, text, before, after, click, rightClick, hover)                           \
     {                                                                                                                  \
-        uint16_t(flags), int16_t(l), int16_t(t), int16_t(r), int16_t(b), pic, text, 0, before, after, click, nullptr,  \
-            hover                                                                                                      \
+        uint16_t(flags), int16_t(l), int16_t(t), int16_t(r), int16_t(b), pic, text, 0, before, after, click,           \
+            rightClick, hover                                                                                          \
     }
 // A value entry has no flags and no handlers; it only holds the position where PrintValue puts the
 // number.
 #define U_VALUE(l, t) U_ENTRY(0, l, t, (l) + 20, (t) + 10, -1, -1, nullptr, nullptr, nullptr, nullptr)
 #define U_STEP(l, t, pic, text, click)                                                                                 \
-    U_ENTRY(STEP, l, t, (l) + 15, (t) + 7, pic, text, DrawBehind, nullptr, click, ShowHotspotHelp)
+    U_ENTRY_RIGHT(STEP, l, t, (l) + 15, (t) + 7, pic, text, DrawBehind, nullptr, click, TakeBackEdit, ShowHotspotHelp)
 // The six entries must come in the order of the UNIT_ROW_ numbers: level value, up, down, strength
 // value, up, down. ClickStep tells them apart by that place alone.
 #define U_STEPPERS(t, click)                                                                                           \
@@ -223,6 +231,86 @@
             u.strength = u.maxStrength = v;
 }
 
+// ---- the edits that can be taken back ----
+
+// The fields of one unit that the steppers write.
+struct UnitListValues {
+    uint16_t experience;
+    uint8_t level, strength, maxStrength;
+};
+
+// One edit, kept as the values the whole slot had before it. A step of the all-units row can touch
+// each unit of the slot, so a single row's edit is kept in the same form and both are taken back
+// by the same code.
+struct UnitListEdit {
+    int player;
+    int unitIx;   // EDIT_OF_ALL_UNITS for the all-units row
+    bool ofLevel; // false: of the strength
+    uint8_t listLevel, listStrength;
+    UnitListValues units[UNITS_PER_PLAYER];
+};
+
+// The oldest edit comes first, the one to take back next is sEdits[sEditCount - 1].
+static UnitListEdit sEdits[EDITS_KEPT];
+static int sEditCount = 0;
+
+// True when a step of this value would only carry on the latest edit.
+static bool ContinuesLastEdit(int player, int unitIx, bool ofLevel) {
+    if (sEditCount == 0)
+        return false;
+    const UnitListEdit& last = sEdits[sEditCount - 1];
+    return last.player == player && last.unitIx == unitIx && last.ofLevel == ofLevel;
+}
+
+// Has to be called before the step, while the old values are still in place.
+static void RememberEdit(int unitIx, bool ofLevel) {
+    int player = Player();
+    // The step buttons repeat while they are held. A run of steps on one value is one edit, and the
+    // values from before its first step are the ones to go back to.
+    if (ContinuesLastEdit(player, unitIx, ofLevel))
+        return;
+    // With all places taken the oldest edit is given up.
+    if (sEditCount == EDITS_KEPT) {
+        for (int i = 1; i < EDITS_KEPT; i++)
+            sEdits[i - 1] = sEdits[i];
+        sEditCount--;
+    }
+    UnitListEdit& e = sEdits[sEditCount++];
+    const PlayerSetup& s = gScenarioHeader.players[player];
+    e.player = player;
+    e.unitIx = unitIx;
+    e.ofLevel = ofLevel;
+    e.listLevel = s.listLevel;
+    e.listStrength = s.listStrength;
+    for (int i = 0; i < UNITS_PER_PLAYER; i++) {
+        const Unit& u = gUnitTable[player][i];
+        e.units[i] = {u.experience, u.level, u.strength, u.maxStrength};
+    }
+}
+
+// Puts the values from before the edit back. False when they were all in place already, as after
+// one step up and one step down again.
+static bool RestoreEdit(const UnitListEdit& e) {
+    PlayerSetup& s = gScenarioHeader.players[e.player];
+    bool changed = s.listLevel != e.listLevel || s.listStrength != e.listStrength;
+    s.listLevel = e.listLevel;
+    s.listStrength = e.listStrength;
+    for (int i = 0; i < UNITS_PER_PLAYER; i++) {
+        Unit& u = gUnitTable[e.player][i];
+        const UnitListValues& v = e.units[i];
+        if (u.status == UNIT_FREE)
+            continue;
+        if (u.experience != v.experience || u.level != v.level || u.strength != v.strength ||
+            u.maxStrength != v.maxStrength)
+            changed = true;
+        u.experience = v.experience;
+        u.level = v.level;
+        u.strength = v.strength;
+        u.maxStrength = v.maxStrength;
+    }
+    return changed;
+}
+
 // ---- the entries ----
 
 static void ClickStep() {
@@ -234,7 +322,9 @@
         return;
     // The value entries have no click handler, so whatever is not a level button here is one of
     // the two strength buttons.
-    if (kind == UNIT_ROW_LEVEL_UP || kind == UNIT_ROW_LEVEL_DOWN)
+    bool ofLevel = kind == UNIT_ROW_LEVEL_UP || kind == UNIT_ROW_LEVEL_DOWN;
+    RememberEdit(gArmy.list[gArmy.first + row].unitIx, ofLevel);
+    if (ofLevel)
         StepUnitListLevel(u, kind == UNIT_ROW_LEVEL_UP);
     else
         StepUnitListStrength(u, kind == UNIT_ROW_STRENGTH_UP);
@@ -245,7 +335,9 @@
     // Taking off the 72 entries of the rows leaves the same kinds as in a row: entry 76 gives 4,
     // strength up.
     int kind = gActiveButton - UNIT_LIST_ALL;
-    if (kind == UNIT_ROW_LEVEL_UP || kind == UNIT_ROW_LEVEL_DOWN)
+    bool ofLevel = kind == UNIT_ROW_LEVEL_UP || kind == UNIT_ROW_LEVEL_DOWN;
+    RememberEdit(EDIT_OF_ALL_UNITS, ofLevel);
+    if (ofLevel)
         StepAllUnitsLevel(Player(), kind == UNIT_ROW_LEVEL_UP);
     else
         StepAllUnitsStrength(Player(), kind == UNIT_ROW_STRENGTH_UP);
@@ -275,6 +367,36 @@
         ShowFirstRow(gArmy.first + 1);
 }
 
+// The first row nearest to the present one with which the unit is among the rows shown. The present
+// one when the unit is shown already, and for EDIT_OF_ALL_UNITS, which no list entry has.
+static int FirstRowShowing(int unitIx) {
+    for (int i = 0; i < gArmy.count; i++) {
+        if (gArmy.list[i].unitIx != unitIx)
+            continue;
+        if (i < gArmy.first)
+            return i;
+        // A unit below the rows shown comes into the last row: list position 20 gives 9.
+        if (i >= gArmy.first + UNIT_LIST_ROWS)
+            return i - UNIT_LIST_ROWS + 1;
+        break;
+    }
+    return gArmy.first;
+}
+
+// The right click of every stepper. It takes back the latest edit, whichever stepper made it, so
+// gActiveButton is not read here.
+static void TakeBackEdit() {
+    while (sEditCount > 0) {
+        const UnitListEdit& e = sEdits[--sEditCount];
+        // An edit that ended where it began is passed over, or the click would seem to do nothing.
+        if (!RestoreEdit(e))
+            continue;
+        // The list may have been scrolled since the edit. ShowFirstRow also asks for the redraw.
+        ShowFirstRow(FirstRowShowing(e.unitIx));
+        return;
+    }
+}
+
 static void ClickTrack() {
     // The helper returns the first row for the mouse position, and a redraw is requested only when
     // that differs from the row already shown.
@@ -332,6 +454,9 @@
     SetHotspotList(sUnitListHotspots);
     if (gLastGameMode == GAME_MODE_TIMED_WAIT || gLastGameMode == GAME_MODE_TEXT_ENTRY)
         return;
+    // Other screens may have changed the units since the last visit, so its edits are forgotten. A
+    // rename returns above and keeps them.
+    sEditCount = 0;
     BuildArmyList();
     gHelpHotspot = -1;
     // BuildArmyList has to run before this, because the limits and the thumb are worked out from
